When a database is refused because it is open through another lock folder, the error only says that "another program or another user" has it. The user then has to guess which program to close, or whether the program is theirs at all. The details of that error should name the programs found holding the file through another lock folder, with their process numbers and users. If none can be found, the details should say so and give the likely reasons. The message, the exception type and the decision to refuse must stay as they are, and a refused claim must not keep others waiting during the search.

The refusal at the end of the `LockTableClaim` constructor has one outcome today: it closes the descriptor and throws `EFbSharedAccessError` with `SDatabaseInUseElsewhere`, completed with the path and nothing else. That text covers another program and another user in one sentence. The two cases need different actions, though: a user can close their own forgotten program, but has to ask someone about another user's.

The cause lies in how the conflict is found. `MarkedByOthers` asks the kernel with `F_OFD_GETLK` and reduces the answer to a yes or no. Keeping more of that answer would not help, because these are open-file-description locks, which belong to an open file and not to a process, so the kernel reports -1 as `l_pid`. The probe can prove that a foreign mark exists, but it cannot say whose it is.

The kernel does publish the link elsewhere. Each process has `/proc/<pid>/fdinfo`, with one entry per descriptor, and an entry includes a `lock:` line for each lock held through that open file. The line gives the lock's kind, its first byte and its last byte. `/proc/locks` is the obvious alternative, but it shows the same -1 for this kind of lock, so it leads nowhere. Writing the owner's name into a file beside the database would also be possible, but such a file outlives a crash, whereas the marks go with the process that holds them.

`Exception` already has a suitable place for the result: `SetDetails` takes what the message leaves to whoever looks further and is shown only on request. I use that and leave `Message()` alone, so the sentence users know stays the same, and so do the class name and `HeldElsewhere()`. The new Polish texts sit beside the mark constants, because they are completed only here.

Recognising a mark is a matter of position. `IsMark` accepts a byte from `MarksStart` up to, but not including, `MarksStart + MarksRange`. `ListsOtherMark` applies it to the first byte of every `OFDLCK` line and skips the claim's own mark, because processes sharing this lock folder hold that same byte quite properly and must not be blamed. The byte `MakingClaim` is `MarksStart - 1`, so a process that is only taking its turn does not count as a holder either.

Take a claim whose own mark is `MarksStart + 5` while another program holds `MarksStart + 9`. Under the present lines the second `MarkedByOthers` probe, which starts at `mark + 1`, finds the lock, and the exception leaves with its message and empty details. Under the new lines the same probe decides the same way. The search then finds a `lock:` line starting at `MarksStart + 9` in that program's `fdinfo`, and the details gain a line such as "editor (proces 4121, użytkownik anna)" under a short heading.

A foreign mark alone does not prove that the process holds this database, since a program may have a different database open through another lock folder. So `HoldsOtherMark` compares the device and inode numbers of the open file with those of the refused one. It does this with `stat` on `/proc/<pid>/fd/<n>`, and only after the lock line has matched. The order matters: reading `fdinfo` does not touch the file behind the descriptor, while a `stat` on every descriptor could block on some unrelated network mount that has stopped answering. I prefer `stat` to the device and inode printed in the lock line, because on some file systems that device number differs from the one `stat` reports.

The moment of the search matters as much as its content. At the point of refusal the claim still holds both its turn and its own mark. Walking through `/proc` with the descriptor open would keep other claims waiting, and its mark could cause a claim through a third lock folder to be refused for nothing. I therefore take the file's identity with `fstat`, close the descriptor as promptly as today, and only then search. This also means that an exception thrown during the search cannot leak the descriptor.

Closing first has a price: the holder may finish between the refusal and the search. The search then comes back empty, which is also the usual result when the holder belongs to someone else, because the kernel normally lets an ordinary user inspect only that user's own processes. The details for an empty result name both possibilities, that another user probably started the program or that the file has been closed since. That is still useful, as it tells the user that their own running programs are probably not the cause.

A partial result is possible too. If one holder is the user's and another is someone else's, only the first is named. I do not claim completeness in the heading, which merely introduces the programs found. Run as root, the search normally reaches every process, and that is where the user name in each line is most useful. An account without an entry in the user database appears as its number.

The `!marked` branch needs care. It also leads to `EFbSharedAccessError`, but there the claim failed to take its turn or set its own mark, and no foreign mark was ever seen. Saying that nobody could be found, or that another user is probably responsible, would be a guess about something the code did not test. So the probes' result gets a name of its own, `held`, and the details are filled only when it is true. With `marked` false the probes are skipped, exactly as the present short-circuit does, and the same exception leaves with empty details.

Processes also come and go while the search runs. A `fdinfo` entry that cannot be opened reads as empty text and matches nothing, and a process whose folder has vanished by the time its owner is looked up is left out, since it no longer holds anything. If `/proc` is not mounted, the list is empty and the user gets the cautious text. None of these cases changes the refusal, which is settled before the search begins. A successful claim never reaches the search, so it costs nothing extra.

The existing checks expect `EFbSharedAccessError` for another lock folder and no exception for a link to the same one, and both results still follow from the same probes. A new test should hold a claim from a separate process, catch the refusal in the test and check that `Details()` contains the holder's process number while `Message()` is still the completed `SDatabaseInUseElsewhere`. Two claims within one process make a simpler case, because the test's own process number should then appear.

Two further cases are worth pinning down. A process that holds a second database through another lock folder must not be named when the first database is refused, which covers the identity comparison. A process that shares the refused claim's own lock folder must not be named either, which covers the skipped own mark. It still has to be checked whether any code that catches this exception replaces its details with something of its own before they reach the user.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,14 @@
 // other's mark and both be refused.
 constexpr off_t MakingClaim = MarksStart - 1;
 
+// The details of a refusal. %1 is the list of the holders found, a line each.
+const QString SHolders = QStringLiteral("Plik bazy danych jest otwarty przez inny folder blokad w programach:\n%1");
+// %1 is the program, %2 its process number and %3 the user it runs as.
+const QString SHolder = QStringLiteral("%1 (proces %2, użytkownik %3)");
+const QString SHolderUnknown = QStringLiteral(
+    "Wśród programów, które bieżący użytkownik może sprawdzić, nie ma tego, który otworzył plik bazy danych. "
+    "Prawdopodobnie uruchomił go inny użytkownik albo plik został już zamknięty.");
+
 void (*ClaimingHook)() = nullptr;
 
 // One folder reached by two paths is one lock table: the mark follows the
@@ -68,6 +77,31 @@
         return false;
     struct flock probe = Range(F_WRLCK, start, length);
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool IsMark(off_t position)
+{
+    return position >= MarksStart && position < MarksStart + MarksRange;
+}
+
+// Whether the kernel's account of an open file (/proc/<pid>/fdinfo/<fd>)
+// lists a mark other than the given one. It gives each lock a line such as
+// "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 <first byte> <last byte>".
+bool ListsOtherMark(const QByteArray &account, off_t ownMark)
+{
+    const QList<QByteArray> lines = account.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("lock:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 9 || fields.at(2) != "OFDLCK")
+            continue;
+        bool isNumber = false;
+        const off_t start = fields.at(7).toLongLong(&isNumber);
+        if (isNumber && IsMark(start) && start != ownMark)
+            return true;
+    }
+    return false;
 }
 
 bool LocksUnsupported(int error)
@@ -137,6 +171,17 @@
     }
 }
 
+// The user's login name, or the number of a user who has none.
+QString UserName(uid_t user)
+{
+    std::vector<char> buffer(65536);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(user);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
 // Whether a user other than this process's has the group as primary group;
 // a list of users that cannot be read to its end may hide one.
 bool PrimaryGroupOfAnother(gid_t group)
@@ -191,6 +236,50 @@
         return false;
     const bool accessList = ::fgetxattr(descriptor, "system.posix_acl_access", nullptr, 0) > 0;
     return accessList || !GroupOfTheUserAlone(status.st_gid);
+}
+
+// Empty when the file cannot be read, as when its process has ended.
+QByteArray ContentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process has the file open with a mark other than the given
+// one. Only an open file with such a mark is asked for its identity: asking
+// every one could wait for a network mount that does not answer.
+bool HoldsOtherMark(const QString &processFolder, const struct stat &file, off_t ownMark)
+{
+    const QString accounts = processFolder + QStringLiteral("/fdinfo/");
+    const QStringList openFiles = QDir(accounts).entryList(QDir::Files);
+    for (const QString &openFile : openFiles) {
+        if (!ListsOtherMark(ContentsOf(accounts + openFile), ownMark))
+            continue;
+        struct stat status = {};
+        const QByteArray name = QFile::encodeName(processFolder + QStringLiteral("/fd/") + openFile);
+        if (::stat(name.constData(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Names the processes that have the file open through another lock folder,
+// as far as the kernel shows them: to most users only their own.
+QString DescribeHolders(const struct stat &file, off_t ownMark)
+{
+    QStringList holders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        const QString folder = QStringLiteral("/proc/") + process;
+        struct stat owner = {};
+        if (!HoldsOtherMark(folder, file, ownMark) || ::stat(QFile::encodeName(folder).constData(), &owner) != 0)
+            continue;
+        const QString program = QString::fromLocal8Bit(ContentsOf(folder + QStringLiteral("/comm")).simplified());
+        holders.append(SHolder.arg(program, process, UserName(owner.st_uid)));
+    }
+    if (holders.isEmpty())
+        return SHolderUnknown;
+    return SHolders.arg(holders.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -221,10 +310,19 @@
     // The own mark is set before the others are looked for: a process whose
     // claim was made meanwhile, without waiting for the turn (an older
     // program), is seen by at least one of the two.
-    if (!marked || MarkedByOthers(descriptor, MarksStart, mark - MarksStart)
-        || MarkedByOthers(descriptor, mark + 1, MarksStart + MarksRange - mark - 1)) {
+    const bool held = marked
+        && (MarkedByOthers(descriptor, MarksStart, mark - MarksStart)
+            || MarkedByOthers(descriptor, mark + 1, MarksStart + MarksRange - mark - 1));
+    if (!marked || held) {
+        // The turn and the own mark are given up before the holders are
+        // searched for, so that no other claim waits for the search.
+        struct stat file = {};
+        ::fstat(descriptor, &file);
         ::close(descriptor);
-        throw EFbSharedAccessError(FbTexts::SDatabaseInUseElsewhere.arg(QDir::toNativeSeparators(databaseFile)));
+        EFbSharedAccessError error(FbTexts::SDatabaseInUseElsewhere.arg(QDir::toNativeSeparators(databaseFile)));
+        if (held)
+            error.SetDetails(DescribeHolders(file, mark));
+        throw error;
     }
     EndTurn(descriptor);
     m_descriptor = descriptor;
